The hero state tests set up the keyboard again for every simulated frame, even in long runs where the same keys stay held. Frame runs should do the key work once per run and advance frames cheaply, with the same frames, clock steps and results as today. The one-second run should also confirm that it moves the sample history on, so that the later reset check means something.

Keys does two jobs in one call. It puts the bound keys into the wanted state, and it runs one input frame plus 1/60 s of clock. The frame loops need the second job on every pass but the first only when the keys change. Today each pass lifts all six bound keys, presses the wanted ones again, and builds two std::string objects on the way: the parameter, made from a literal, and the "QSLE3X" list.

The sixty-frame loop shows the waste best. It calls Keys("") on every pass, so one run makes 360 Lift calls to keep keys up that are already up. The loop runs once for each value of removed, which makes 720 calls. If the keys are set once before the loop, each run needs 6 calls, or 12 in total, while Frame, the clock step and Machine()->Step() still happen sixty times. In the footsteps test, frames(6, "") goes from 36 Lift calls to 6, and frames(1, "L") still does six lifts, one press and one frame in the same order. The saving is modest, because the Step itself probably costs more than the key handling, but this is work repeated per frame that has no effect.

I split the helper into HoldKeys, which only sets the keys, and AdvanceFrame, which only runs the frame and the clock. Keys stays as the two called in sequence, so a case that wants one frame with given keys reads as before. Shortening the sixty-frame run would save more, but the asserts after it depend on a long run, and trimming it would weaken the test. Remembering the last keys inside Keys and skipping equal ones would hide state in the fixture, and the first call would need special treatment. Plain const char* parameters are enough, since the callers pass literals or the const char* column of a case table, and walking the characters directly needs no temporary string.

The split relies on a key staying up or down across Frame until it is lifted or pressed. That is probably how the injected input works, given that Lift and Press are separate calls, and both multi-frame runs hold no key at all, so for them the point is only that lifted keys stay up. The list of bound keys must still match the bindings in SetUp, so that warning stays next to the loop that uses it.

The sixty-frame run already asserts its preconditions: the bound hero, the elapsed mode 2 timer, the newest sample's magnitude and the changed direction. It does not assert that the newest index has left 0, although the test later expects that index to be 0 after the reset. HeroMoveHelper keeps a ring of 500 samples, so sixty samples from a fresh history cannot wrap back to 0. Asserting a non-zero index there makes the later check meaningful, and it also shows that frames advanced without fresh key calls still reach the history.

@@ -159,19 +159,30 @@
         ScriptWorldTest::TearDown();
     }
 
-    // Makes the given keys the only bound ones that are down, then runs one input frame and 1/60 s
-    // of clock. For example, "SQ" leaves S and Q down and L, E, 3 and X up.
-    void Keys(const std::string& down)
+    // Makes the given keys the only bound ones that are down, without running a frame. For example,
+    // "SQ" leaves S and Q down and L, E, 3 and X up. The keys stay so until the next call, so a run
+    // of frames with the same keys calls this once, before its loop.
+    void HoldKeys(const char* down)
     {
         // The characters serve directly as key codes, because the virtual key codes of capital
         // letters and digits equal their ASCII values. A key newly bound in SetUp must be added
         // here too, or it would stay down from one call to the next.
-        for (char key : std::string("QSLE3X"))
-            mInput.Lift(uint8_t(key));
-        for (char key : down)
-            mInput.Press(uint8_t(key));
+        for (const char* key = "QSLE3X"; *key; ++key)
+            mInput.Lift(uint8_t(*key));
+        for (const char* key = down; *key; ++key)
+            mInput.Press(uint8_t(*key));
+    }
+    // Runs one input frame and 1/60 s of clock with the keys as they are.
+    void AdvanceFrame()
+    {
         mInput.Frame();
         mClock.Step(1.0f / 60.0f);
+    }
+    // A single frame with the given keys down.
+    void Keys(const char* down)
+    {
+        HoldKeys(down);
+        AdvanceFrame();
     }
     // The hold mode is written apart from the weapon, so the same gun can be taken through modes
     // 0, 1 and 2, which reload differently.
@@ -549,9 +560,10 @@
     // the stick has been held.
     auto frames = [&](int count, const char* keys)
     {
+        HoldKeys(keys);
         for (int i = 0; i < count; ++i)
         {
-            Keys(keys);
+            AdvanceFrame();
             Machine()->Step();
         }
     };
@@ -613,11 +625,12 @@
         ASSERT_EQ(Machine()->SetState(kHeroNormalMove), 1);
         Stick stick(HeroMoveHelper::Instance());
         stick.Set(0.0f, 1.0f);
+        HoldKeys("");
         // Sixty frames are a full second of full stick, well past the hold time that the running
         // steps need.
         for (int i = 0; i < 60; ++i)
         {
-            Keys("");
+            AdvanceFrame();
             Machine()->Step();
         }
         HeroMoveHelper& helper = HeroMoveHelper::Instance();
@@ -625,6 +638,8 @@
         // rest already would pass the later checks without having been reset.
         ASSERT_EQ(helper.GetHero(), mHero);
         ASSERT_EQ(helper.IsMode2TimerOver(), 1);
+        // Sixty samples do not fill the ring, so the newest one cannot be back at index 0.
+        ASSERT_NE(helper.GetNewestIndex(), 0);
         // His run filled the history the quick-turn check walks, and left a change of
         // direction waiting for it.
         ASSERT_EQ(helper.GetSample(helper.GetNewestIndex()).magnitude, 1.0f);
